The beamwidth comes out as NaN for some cuts that have a perfectly definite width. A main beam pointing at or near 180 degrees runs off the end of the cut, although a cut that goes all the way round continues on its other side. A null right beside the main beam also spoils the figure: an exact one on the left gives NaN, and one holding only rounding residue makes the beam look almost infinitely narrow. Both cases should give a sensible width. Cuts that cover only part of the circle must still stop at their ends.

`beamwidth` finds the peak sample, then walks left and right until the co-polar level drops under `level`, and interpolates the angle at each side. A side that finds no such sample stays NaN, and `right - left` is then NaN as well. That is right for a pattern that really never falls that far. It is wrong when the walk stops for a reason that has nothing to do with the pattern, and I see two ways in which the present lines go wrong like that.

The first is the end of the array. The left loop stops at index 0 and the right loop at `cut.co_db.size()`, as if the cut were a line. A cut runs from -180 to 180 degrees, so when it is complete its two ends are the same direction. Take samples every 10 degrees with 0 dB at both -180 and 180, -2 dB at ±170 and -4 dB at ±160, and everything else lower. The peak is index 0, because the sample at 180 is equally high and no nearer the axis. The left loop visits nothing, so `left` is NaN, and so is the 3 dB width. The right side alone correctly finds -165 degrees.

The second is in `crossing`. A sample whose co-polar field is exactly zero becomes minus infinity through `std::log10`. Suppose the peak is 0 dB at 0 degrees with exact nulls at ±10 and the level is -3. On the left the null is sample `i`, so `f` is infinity over infinity, which is NaN. On the right the null is sample `j`, so `f` is a finite number over minus infinity, which is zero, and the crossing lands on the peak itself. The same shape therefore gives two different answers depending on the side, and neither is useful.

Testing only for infinity would not be enough. A field that cancels in floating point usually leaves a residue instead of a clean zero. With -320 dB at ±10 in the same example, today's interpolation puts the crossings about 0.09 degrees from the peak and reports a width of about 0.19 degrees. If exact zeros got a special rule and residues did not, the width would jump according to how the rounding falls. So I treat any level under -200 dB as a null. That is far below any real pattern detail, and the levels in `co_db` are already relative to the cut's peak.

For an interval that contains a null I interpolate in amplitude instead of dB. Amplitude is finite at a null, and a field passing through zero is close to linear there, whereas a straight line in dB is dominated by an arbitrary, enormous drop. In the example the -3 dB amplitude is about 0.708, so the crossings land near ±2.92 degrees and the width is about 5.84 degrees, for exact zeros and for -320 dB residues alike. I considered amplitude interpolation everywhere, but that would shift every ordinary beamwidth slightly. Keeping dB for intervals without a null leaves that formula as it is.

For the wrap I prefer positions on a circle to a copy of the cut repeated three times. Position `p` refers to sample `p % n`, and the middle turn, from `n` to `2n - 1`, carries the cut's own angles with an offset of zero. The turns before and after are shifted by -360 and +360 degrees. Both loops keep their shape and their order of arguments to `crossing`, so a beam that is found inside the cut today comes out with the same arithmetic. In the backward-beam example the left crossing falls between -200 and -190, at -195, and the right one stays at -165, which gives 30 degrees.

Wrapping must not happen on a partial cut, because a hemisphere from -90 to 90 says nothing about what lies behind it. I therefore compare the gap from the last sample round to the first with the widest step inside the cut, and wrap only when the gap is no wider. Samples at both -180 and 180 leave a gap of zero, and a cut that holds the back direction only once leaves one ordinary step. A small tolerance of 1e-6 degrees covers angles that were converted from radians. A cut in descending order never qualifies, so it is searched within its own ends as it is now.

One extra turn on each side is enough. If any sample of a full circle is under the level, each walk meets it within `n` steps, and if none is, both sides stay NaN as before. A uniform pattern therefore still has no width. The duplicate sample at ±180 does no harm, since it only adds an interval of zero length.

Tests should pin the 30 degree backward beam, both with the back direction sampled twice and with it sampled once. They should also check the 5.84 degree width with exact nulls and with -320 dB residues, and that a hemisphere whose peak sits at its edge stays NaN. `solvers/pattern/figures.cpp` takes its 3 dB and 10 dB E-plane widths from this function, so those figures become finite in the same cases without any change there.

@@ -13,13 +13,44 @@
 
 using physics::speed_of_light;
 
-// The angle where the co-polar pattern crosses `level` between samples i and j,
-// linearly in dB.
+// Co-polar levels under this, in dB against the cut's peak, count as nulls: the field cancels and
+// leaves rounding, or minus infinity where nothing at all is left.
+constexpr double null_db = -200.0;
+
+// The cut as a circle of n samples: position p is sample p % n. Positions n to 2n - 1 carry the
+// cut's own angles, the turn before them lies 360 degrees lower and the turn after 360 higher.
+double angle_at(const PatternCut& cut, std::size_t p) {
+  const std::size_t n = cut.angle_deg.size();
+  return cut.angle_deg[p % n] + 360.0 * (static_cast<double>(p / n) - 1.0);
+}
+
+// Whether the samples go all the way round, so that the last and the first are neighbours: the gap
+// between them behind the axis is no wider than the widest step inside the cut.
+bool full_circle(const PatternCut& cut) {
+  double widest = 0.0;
+  for (std::size_t i = 1; i < cut.angle_deg.size(); ++i)
+    widest = std::max(widest, cut.angle_deg[i] - cut.angle_deg[i - 1]);
+  const double gap = 360.0 - (cut.angle_deg.back() - cut.angle_deg.front());
+  // Angles converted from radians agree only to rounding, hence the tolerance in degrees.
+  return gap <= widest + 1e-6;
+}
+
+// The angle where the co-polar pattern crosses `level` between positions i and j, linearly in dB,
+// or linearly in amplitude when one of the two is a null.
 double crossing(const PatternCut& cut, std::size_t i, std::size_t j, double level) {
+  const std::size_t n = cut.co_db.size();
+  double from = cut.co_db[i % n], to = cut.co_db[j % n];
+  // In dB the drop to a null is arbitrary or infinite, in amplitude it ends at 0. From 0 dB at 0
+  // degrees to a null at 10, a level of -3 gives f = 0.292 and 2.92 degrees.
+  if (std::min(from, to) < null_db) {
+    from = std::pow(10.0, from / 20.0);
+    to = std::pow(10.0, to / 20.0);
+    level = std::pow(10.0, level / 20.0);
+  }
   // The two samples lie on either side of the level, so the divisor is not zero. From -2 dB at 10
   // degrees to -4 dB at 20, a level of -3 gives f = 0.5 and 15 degrees.
-  const double f = (level - cut.co_db[i]) / (cut.co_db[j] - cut.co_db[i]);
-  return cut.angle_deg[i] + f * (cut.angle_deg[j] - cut.angle_deg[i]);
+  const double f = (level - from) / (to - from);
+  return angle_at(cut, i) + f * (angle_at(cut, j) - angle_at(cut, i));
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
   // may exceed it.
   const double peak = *std::max_element(co.begin(), co.end());
   for (std::size_t i = 0; i < co.size(); ++i) {
+    // A sample without any co-polar field becomes minus infinity, which `crossing` takes as a null.
     cut.co_db.push_back(10.0 * std::log10(co[i] / peak));
     cut.cross_db.push_back(10.0 * std::log10(cross[i] / peak));
   }
@@ -60,19 +92,25 @@
       peak = i;
   const double level = cut.co_db[peak] - level_db;
   double left = nan, right = nan;
-  // The index is unsigned: testing before the decrement visits peak - 1 down to 0 and nothing when
-  // peak is 0.
-  for (std::size_t i = peak; i-- > 0;)
-    if (cut.co_db[i] < level) {
+  // Positions as in angle_at: a full circle is searched into the turns before and after, so a beam
+  // at 180 degrees has both its sides. Any other cut ends at its own samples.
+  const std::size_t n = cut.co_db.size();
+  const bool full = full_circle(cut);
+  const std::size_t first = full ? 0 : n, last = full ? 3 * n : 2 * n;
+  // The index is unsigned: testing before the decrement visits n + peak - 1 down to `first` and
+  // nothing when the peak is at `first`.
+  for (std::size_t i = n + peak; i-- > first;)
+    if (cut.co_db[i % n] < level) {
       left = crossing(cut, i, i + 1, level);
       break;
     }
-  for (std::size_t i = peak + 1; i < cut.co_db.size(); ++i)
-    if (cut.co_db[i] < level) {
+  for (std::size_t i = n + peak + 1; i < last; ++i)
+    if (cut.co_db[i % n] < level) {
       right = crossing(cut, i - 1, i, level);
       break;
     }
-  // A side that never falls below the level is still NaN and makes the whole width NaN.
+  // A side that never falls below the level is still NaN and makes the whole width NaN. On a full
+  // circle that happens to both sides at once, when no sample is below the level.
   return right - left;
 }
 
